The verify phase's byte progress drifts from its planned total whenever a copy is not read to exactly its recorded size. A copy that cannot be opened, fails partway, ends short, or lies in a folder that cannot be reached leaves bytes uncounted, so the phase ends below its total. A copy that has grown pushes the count past it and is read to its end, although it can no longer match. Each file judged should count for exactly its recorded size, the file shown should never pass its own size, and an overlong copy should fail as differing without being read to the end. A cancelled file should not be topped up.

The phase reports progress in files and in bytes, and the two follow different rules today. `record().addFile()` runs for every file judged, failed or not, so the file count always arrives where it should. The byte count only grows by `advanced`, which is what `reader.step` delivers. The two agree as long as each copy is read to exactly its recorded size, and they part as soon as one is not.

There are two directions of error. When `reader.open` fails, `readBack` returns at once and none of the file's bytes are counted. The same happens to every file of a folder that cannot be reached, because those fail with the folder's error and have nothing to read. A read that fails midway, or a copy that ends early, leaves part of the file uncounted. In the other direction, a copy that has grown since it was written adds every byte it now has, and `shown.setDone(quint64(done))` passes the size the file is shown with.

The total these bytes are measured against is probably the sum of the recorded sizes, since `VerifyList` keeps exactly that sum in `bytes()` for the files it holds. I still have to check where the plan is set, but the recorded size is the only figure known for a file before it is read. So the rule I want is that a judged file contributes `file.size`, whatever the reading turned up.

Take a file recorded at 3145728 bytes whose read fails after one full step of `VerifyStep`, which is 524288 bytes. The present lines count 524288 and return the system's reason, so 2621440 bytes are missing from the phase for good. With the new lines the same 524288 are counted while reading, and the other 2621440 are added as `readBack` returns. The failure record and its reason are the same.

Now take a file recorded at 1048576 bytes whose copy has become 3145728 bytes long, and assume full steps. The present loop reads all of it, counts 3145728 and only then compares `done` with `file.size`. The new loop counts 524288 for each of the first two steps and nothing for the third. After the third step `done` is 1572864, which is greater than 1048576, so it returns `DiffersOnDevice` there. The verdict is the same, the count is right, and half of the file is never read.

I stop on the bytes actually read rather than on `reader.size()` straight after opening. The accessor exists, but its declaration does not say what it holds, and a file can still grow after it is opened. Comparing `done` depends on nothing but the loop itself and costs at most one step beyond the recorded size. The comparison has to be strictly greater: a good copy reaches `done == file.size` before the reader reports its end, and it must go on to the digest check.

For the counting, `readBack` has several returns: a failed open, a failed step, an overlong copy, a cancel and the final verdict. Adding the remainder by hand before each of them would be easy to forget when another is introduced. A small local object whose destructor adds what is left covers them all, and it matches how `Job::ShownFile` already gives its slot back when it goes out of scope. It is declared ahead of the reader, at the top of the function, so the failed open is covered too. It also lets the signature of `readBack`, which is declared in the header, stay as it is.

A cancel is the exception. A file cut short by it is neither added to the file count nor recorded as a failure, so topping up its bytes would claim work nobody did. The destructor therefore asks `job.cancelled()` first. The `std::nullopt` return on a cancel follows directly from that flag being set, so this path always skips the remainder. A cancel that lands after a failing file has been topped up, but before the caller checks again, can leave that one file's bytes counted without the file. The job is ending at that point, so I accept it.

Files of an unreached folder never enter `readBack`, so the caller adds their `file.size` itself. I place that next to `addFile()`, after the cancel check, so a cancelled job does not count them either. Building the counting object there only to let it be destroyed would say the same thing less plainly.

The file shown to the window needs slightly different treatment. Its progress is capped at the recorded size, but the remainder is not added to it: it says how far the reading of that one file got, and jumping to full for a file that failed to open would be false. Only the phase's total is settled. One consequence is that the total can jump by a large file's size at once when that file fails. If the window derives a speed from these bytes it will probably see a brief spike, which I prefer to a phase that never completes.

One reason changes in a narrow case. If a copy is longer than recorded and a read error lies further in, the present loop may reach the error and report the system's words, whereas the new loop stops earlier and says that the copy differs. That is true of the copy as well. A failed step is still checked before the length, so an error met in the same step keeps the system's reason. The comment on the final comparison needs mending too, because an overlong copy no longer gets that far; a short copy or different bytes are what is left.

Tests should compare the verify phase's `bytesDone` with the sum of the recorded sizes for a copy that is missing, one that is truncated, one that is extended by several steps, and a destination folder that has been replaced. Each should still give one failure, with `DiffersOnDevice` for the truncated and extended ones. An empty file is worth including, since its remainder is 0. A good copy whose size is an exact multiple of 524288 should succeed, which guards the strict comparison. A cancel during a large file should leave `bytesDone` below the total.

@@ -1,15 +1,18 @@
 /*
  * Reads back every recorded copy one folder at a time. reach reopens each destination folder from
  * the target root, verifyFolder shows and counts each file, and readBack streams the copy in
- * steps, comparing its length and digest with what the source gave. When a folder cannot be
- * reached, every file in it fails with that folder's error. A cancel stops at the next check
- * without recording the file in hand.
+ * steps, comparing its length and digest with what the source gave; a copy found longer than its
+ * recorded size is read no further. When a folder cannot be reached, every file in it fails with
+ * that folder's error. Whatever the outcome, each file judged counts for its recorded size in the
+ * phase's bytes, no more and no less. A cancel stops at the next check without recording the file
+ * in hand.
  */
 #include "engine/verifyphase.h"
 
 #include "engine/job.h"
 #include "engine/reasons.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using NativeFs::Folder;
@@ -22,6 +25,45 @@
 // Steps of the read-back: long enough for the device to stream, short enough for a prompt pause
 // or cancel.
 constexpr qint64 VerifyStep = 512 * 1024;
+
+// The bytes one file adds to the phase's progress: up to its recorded size while it is read,
+// however long the copy turns out to be, and the rest of that size when its reading ends, however
+// early. After a cancel the rest is left out, since the file is not judged.
+class FileBytes
+{
+public:
+    FileBytes(const Job &job, ProgressRecord &record, Job::ShownFile &shown, qint64 recorded)
+        : m_job(job), m_record(record), m_shown(shown), m_recorded(recorded)
+    {
+    }
+    ~FileBytes()
+    {
+        if (!m_job.cancelled())
+            count(m_recorded);
+    }
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+
+    // The copy is read this far. The file shown gets only what was read, never the rest.
+    void readTo(qint64 done)
+    {
+        count(std::min(done, m_recorded));
+        m_shown.setDone(quint64(m_counted));
+    }
+
+private:
+    void count(qint64 upTo)
+    {
+        m_record.addBytes(quint64(upTo - m_counted));
+        m_counted = upTo;
+    }
+
+    const Job &m_job;
+    ProgressRecord &m_record;
+    Job::ShownFile &m_shown;
+    const qint64 m_recorded;
+    qint64 m_counted = 0;
+};
 
 } // namespace
 
@@ -72,6 +114,9 @@
         if (job.cancelled())
             return;
         record().addFile();
+        // readBack counts the bytes of every file it is given; these files never got there.
+        if (!reached.isOpen())
+            record().addBytes(quint64(file.size));
         if (fault)
             job.addFailure(job.verifyList.record(folder, file), TargetWriteError, *fault);
         else
@@ -82,6 +127,8 @@
 std::optional<QString> VerifyPhase::readBack(Job &job, Job::ShownFile &shown, const Folder &folder,
                                              const Path &name, const VerifyList::File &file)
 {
+    // Ahead of everything that can fail, so that every return below settles the file's bytes.
+    FileBytes bytes(job, record(), shown, file.size);
     ReadBack reader(job.transfer);
     SystemError error;
     if (!reader.open(folder, name, &error))
@@ -91,17 +138,21 @@
         qint64 advanced = 0;
         const ReadBack::Result result = reader.step(VerifyStep, &advanced, &error);
         done += advanced;
-        record().addBytes(quint64(advanced));
-        shown.setDone(quint64(done));
+        bytes.readTo(done);
         if (result == ReadBack::Result::Failed)
             return Reasons::system(error);
+        // No later byte can make a copy that is already too long match, so the rest of it, which
+        // may be far larger than the file copied, is not read.
+        if (done > file.size)
+            return Reasons::text(Reasons::Reason::DiffersOnDevice);
         if (result == ReadBack::Result::End)
             break;
         job.waitWhilePaused();
         if (job.cancelled())
             return std::nullopt;
     }
-    // A size mismatch fails on its own: for example, 1000 bytes read against a recorded 1024.
+    // Left to find here are a copy that ends short, for example 1000 bytes read against a recorded
+    // 1024, which fails whatever its digest, and one of the right length with other bytes.
     if (done != file.size || reader.digest() != file.digest)
         return Reasons::text(Reasons::Reason::DiffersOnDevice);
     return std::nullopt;
